The adboard tests leave parts of the board's behaviour unchecked. An accepted list reply is only checked for white space, not for the path it yields, and no case lies near the 512-byte limit. A failed picture download is tried only before the board has built-in pictures, so a wrong fallback to one would pass. Nothing covers a slow picture download, two boards running together, or a board whose first list request fails and which later gets an answer. Please cover these cases, and let the random choice of built-in pictures be tested on its own. Keep the existing guarantees.

I start with the path filter test. For a reply that is taken, it only asserts that the resulting path contains no space, carriage return or line feed. That is a weak statement about a function whose whole output, apart from the bool it returns, is the path. If AdboardPicturePath returned only the file name, or lower-cased the text, each accepted case would still pass. The served-picture tests would catch some of these mistakes, but only indirectly, as a wait that runs out.

Take the padded reply " adboard_images/ad_3.png\r\n". Under the present check a result of "ad_3.png" passes, because it has no white space in it, although the folder is lost. If the expected path stands in the table and is compared as a whole, only "adboard_images/ad_3.png" passes. That equality also implies the old check, since none of the expected paths contains white space. The weaker assertion can therefore give way without losing anything.

The second weakness is the length limit. AdboardPicturePath is documented to accept at most 512 bytes, but the only long reply in the table has 1028 characters. A limit of 1000 would satisfy the table just as well as 512. Two cases at the edge settle it: 512 letters must be taken and come back unchanged, and 513 letters must be refused. Both are made only of the letter a, so length is the one property that separates them.

These two cases share their first 40 characters, and the failure message prints exactly those 40. The message text itself would then not say which of the two cases broke. I add the size of the reply to the message, which is enough to tell them apart.

The same contract permits letters, digits, "/", "-", "_" and ".", so a few more refusals follow from it: a backslash, a percent sign, a hash, a line break inside the reply, and a reply of nothing but line-break characters. A closing ".." segment belongs there too, because the present cases have the two dots only at the start or in the middle. I leave out doubled slashes and single-dot segments. The contract does not mention them, so any expectation there would be my guess.

For the table itself I give Case a third member, path, with a default initializer. The refused rows then stay as short as they are, and only the accepted rows state what they yield. Two separate tables would also work, but they would repeat the loop and pull apart neighbouring cases such as 512 and 513.

The failure test has a subtler gap. It names the missing picture gone.png, waits for two requests and expects red to remain. Only after that does it assign defaultImages. While the download fails, the board has no built-in picture it could wrongly fall back to, so the rule that a failed download keeps the last picture is checked only where the likeliest mistake cannot show. Suppose the board did fall back: with pictures assigned, Shown would give about 0.1, 0.3 or 0.5 instead of roughly 0.86, and the expectation above 0.8 would fail.

I cover this in a separate test that assigns the built-in pictures before the first frame, then tries a missing picture, a status 500 and a connection dropped partway. For each one it waits for two requests of that picture, so the first failure has probably been handled by the time the colour is read. I do not add these failures to the existing test, because that test counts logged errors across its whole run. Further picture failures could raise the count and make its minimum of four easier to reach.

A picture body that arrives complete but cannot be decoded is a different matter. Whether the board treats it as a failed download still has to be checked, so I do not include it.

Slow downloads need the server's gates. Once red is showing, the next picture is held behind a gate, and the clock advances 2.5 seconds after the request for it arrives. That is longer than the default display time of 2 seconds. Red has to stay up for that whole stretch, and once the gate opens the blue picture has to appear. I check only the picture here, not how many list requests are sent during the wait, because that would tie the test to the board's scheduling rather than to what a player sees.

For two boards, a fixed reply is not enough, because both would show the same picture whatever they sent. A handler that answers by board_id gives board 3 the red picture and board 12 the blue one. The wait is on both boards having a picture rather than on both isAdDisplaying flags being true together, since a picture stays on the material while a flag may change with the cycle. The set of recorded ids then has to be exactly "3" and "12". The lambda touches no shared state, which matters because the server probably calls it from its own thread.

The recovery case starts with a list request whose connection is dropped, so the board has never had an answer and must show a built-in picture. Then the list names red, and the board must switch to it. The existing test goes the other way, from a served picture to built-in ones, so this direction is new.

The thirty random rounds at the end of the failure test depend on the status 500 left over from the loop before them. Moved into their own test, they state that reply themselves, and a failure earlier on no longer hides them. It remains the last test, so the remark about the fixed seed in SetUp stays true. The first round now begins before anything has been shown. It still waits for isAdDisplaying after the request, so it reads a built-in picture and adds no -1 to the set. The size of 3 is expected exactly as before.

Three small helpers keep all this readable. ListNames sets the plain-text list reply, BuiltIns makes the three pictures that BuiltIn recognises, and MoreListRequests steps until a given number of further list requests has arrived. The old conditions "greater than before + 1" and "greater than before" become at least two and at least one more request, which are the same thresholds. I also include functional and vector directly, since the fixture uses std::function and now returns a std::vector. Everything stays inside the tests, so the board itself behaves as it does today.

@@ -9,9 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "core/ConfigFile.h"
 #include "engine/GameObject.h"
@@ -83,42 +85,65 @@
         return -1;
     }
     bool Until(const std::function<bool()>& done) { return StepUntil(*clock, done, 2000, 0.02); }
+    // From now on the list request is answered with this picture path.
+    void ListNames(const std::string& path) { server.On("/random_file.php", LoopbackReply::Ok(path, "text/plain")); }
+    // Steps until the list has been asked for this many more times than so far.
+    bool MoreListRequests(int times) {
+        const int before = server.Count("/random_file.php");
+        return Until([&] { return server.Count("/random_file.php") >= before + times; });
+    }
+    // The three built-in pictures, in the order of the numbers that BuiltIn gives.
+    static std::vector<std::shared_ptr<engine::Texture2D>> BuiltIns() {
+        return {Plain(engine::Color(0.1f, 0.5f, 0.1f, 1.0f)), Plain(engine::Color(0.3f, 0.5f, 0.1f, 1.0f)),
+                Plain(engine::Color(0.5f, 0.5f, 0.1f, 1.0f))};
+    }
 
     LoopbackHttpServer server;
     DebugLogCapture debugLog;
 };
 
 TEST_F(Adboard, OnlyAPlainRelativePathIsTakenFromTheListReply) {
-    struct Case { std::string reply; bool taken; };
+    // A taken reply also states the path it has to yield.
+    struct Case { std::string reply; bool taken; std::string path{}; };
     // White space around the path is tolerated, but not inside it. Two dots are refused as a whole
-    // path segment, yet accepted at the start of a file name such as ..hidden.png. The long case
+    // path segment, yet accepted at the start of a file name such as ..hidden.png. The longest case
     // has 1024 + 4 = 1028 characters.
     const Case cases[] = {
-        {"adboard_images/ad_3.png", true},
-        {" adboard_images/ad_3.png\r\n", true},
+        {"adboard_images/ad_3.png", true, "adboard_images/ad_3.png"},
+        {" adboard_images/ad_3.png\r\n", true, "adboard_images/ad_3.png"},
+        {"Art-2/AD_9.JPG", true, "Art-2/AD_9.JPG"},
         {"../x.png", false},
         {"adboard_images/../servers.json", false},
         {"/etc/passwd", false},
         {"a b.png", false},
         {"ad.png?x=1", false},
         {"http://elsewhere/x.png", false},
+        {"adboard_images/..", false},
+        {"ad.png\nsecond.png", false},
+        {"ad\\3.png", false},
+        {"ad%2F3.png", false},
+        {"ad.png#top", false},
+        {"\r\n", false},
         {"", false},
+        // The limit is 512 bytes: the last length taken and the first one refused.
+        {std::string(512, 'a'), true, std::string(512, 'a')},
+        {std::string(513, 'a'), false},
         {std::string(1024, 'a') + ".png", false},
-        {"adboard_images/..hidden.png", true},
+        {"adboard_images/..hidden.png", true, "adboard_images/..hidden.png"},
     };
     for (const Case& c : cases) {
         std::string path;
-        EXPECT_EQ(AdboardPicturePath(c.reply, path), c.taken) << c.reply.substr(0, 40);
+        EXPECT_EQ(AdboardPicturePath(c.reply, path), c.taken) << c.reply.substr(0, 40) << " of " << c.reply.size() << " bytes";
         if (c.taken) {
-            // For the padded second case this shows that the path handed back is the trimmed one,
-            // not the raw reply.
-            EXPECT_EQ(path.find_first_of(" \r\n"), std::string::npos);
+            // The whole path is compared: the padded second case has to come back trimmed, and the
+            // others exactly as they were sent.
+            EXPECT_EQ(path, c.path);
         }
     }
 }
 
 TEST_F(Adboard, TheServedPictureShowsAndANewOneIsAskedForAfterTheDisplayTime) {
-    server.On("/random_file.php", LoopbackReply::Ok("adboard_images/red.png", "text/plain"));
+    ListNames("adboard_images/red.png");
     CustomAdboard* board = Board(7);
     ASSERT_TRUE(Until([&] { return board->isAdDisplaying; }));
     EXPECT_GT(Shown(board), 0.8f);
@@ -133,48 +158,104 @@
     EXPECT_EQ(sent[0].target.substr(sent[0].target.size() - 10), "board_id=7");
     // The new reply is in place before the next request, so a request sent too early would show up
     // in the count below and not merely as a colour change.
-    server.On("/random_file.php", LoopbackReply::Ok("adboard_images/blue.png", "text/plain"));
+    ListNames("adboard_images/blue.png");
     RunSeconds(1.5, 0.02);
     EXPECT_EQ(server.Count("/random_file.php"), 1) << "asked again before the display time";
     ASSERT_TRUE(Until([&] { return Shown(board) < 0.5f && board->isAdDisplaying; }));
     EXPECT_EQ(server.Count("/random_file.php"), 2);
 }
 
+TEST_F(Adboard, ThePictureStaysUpWhileTheNextOneIsOnItsWay) {
+    ListNames("adboard_images/red.png");
+    CustomAdboard* board = Board(2);
+    ASSERT_TRUE(Until([&] { return board->isAdDisplaying; }));
+    server.On("/adboard_images/slow.png", LoopbackReply::Ok(Png(30, 30, 220), "image/png").HeldBy("picture"));
+    ListNames("adboard_images/slow.png");
+    ASSERT_TRUE(Until([&] { return server.Count("/adboard_images/slow.png") >= 1; }));
+    // Longer than the display time of 2 seconds, with the download still open.
+    RunSeconds(2.5, 0.02);
+    EXPECT_GT(Shown(board), 0.8f);
+    server.Open("picture");
+    EXPECT_TRUE(Until([&] { return Shown(board) < 0.5f; }));
+}
+
+TEST_F(Adboard, EachBoardAsksWithItsOwnIdAndShowsItsOwnPicture) {
+    server.On("/random_file.php", [](const LoopbackRequest& request) {
+        const bool red = request.Field("board_id") == "3";
+        return LoopbackReply::Ok(red ? "adboard_images/red.png" : "adboard_images/blue.png", "text/plain");
+    });
+    CustomAdboard* first = Board(3);
+    CustomAdboard* second = Board(12);
+    ASSERT_TRUE(Until([&] { return Shown(first) >= 0.0f && Shown(second) >= 0.0f; }));
+    EXPECT_GT(Shown(first), 0.8f);
+    EXPECT_LT(Shown(second), 0.5f);
+    std::set<std::string> ids;
+    for (const LoopbackRequest& request : server.RequestsTo("/random_file.php")) ids.insert(request.Field("board_id"));
+    EXPECT_EQ(ids, (std::set<std::string>{"3", "12"}));
+}
+
+TEST_F(Adboard, AFailedPictureDoesNotFallBackToABuiltInPicture) {
+    ListNames("adboard_images/red.png");
+    server.On("/adboard_images/refused.png", LoopbackReply::Status(500));
+    server.On("/adboard_images/cut.png", LoopbackReply::Dropped());
+    CustomAdboard* board = Board(5);
+    // There from the start, so that a wrong fallback would have a picture to show.
+    board->defaultImages = BuiltIns();
+    ASSERT_TRUE(Until([&] { return board->isAdDisplaying; }));
+    for (const std::string name : {"adboard_images/gone.png", "adboard_images/refused.png", "adboard_images/cut.png"}) {
+        ListNames(name);
+        ASSERT_TRUE(Until([&] { return server.Count("/" + name) >= 2; })) << name;
+        EXPECT_GT(Shown(board), 0.8f) << name;
+    }
+}
+
 TEST_F(Adboard, AFailedPictureKeepsTheLastAndAFailedListShowsABuiltInPicture) {
-    server.On("/random_file.php", LoopbackReply::Ok("adboard_images/red.png", "text/plain"));
+    ListNames("adboard_images/red.png");
     CustomAdboard* board = Board(1);
     ASSERT_TRUE(Until([&] { return board->isAdDisplaying; }));
     ASSERT_GT(Shown(board), 0.8f);
     // The named picture is missing: the red one stays, the cycle goes on.
-    server.On("/random_file.php", LoopbackReply::Ok("adboard_images/gone.png", "text/plain"));
+    ListNames("adboard_images/gone.png");
     // A second request for the missing picture proves that the board got past the first failure
     // and went through the list request again.
     ASSERT_TRUE(Until([&] { return server.Count("/adboard_images/gone.png") >= 2; }));
     EXPECT_GT(Shown(board), 0.8f);
     // Replies that are no usable path, and an error status, fail the list request.
-    board->defaultImages = {Plain(engine::Color(0.1f, 0.5f, 0.1f, 1.0f)), Plain(engine::Color(0.3f, 0.5f, 0.1f, 1.0f)),
-                            Plain(engine::Color(0.5f, 0.5f, 0.1f, 1.0f))};
+    board->defaultImages = BuiltIns();
     for (const LoopbackReply& reply : {LoopbackReply::Ok("../servers.json", "text/plain"), LoopbackReply::Ok("/abs.png", "text/plain"),
                                        LoopbackReply::Ok(std::string(1024, 'x'), "text/plain"), LoopbackReply::Status(500)}) {
         server.On("/random_file.php", reply);
-        const int before = server.Count("/random_file.php");
         // Waiting for two more requests, not one, makes sure that the first reply of the new kind
         // has been dealt with before the picture is read.
-        ASSERT_TRUE(Until([&] { return server.Count("/random_file.php") > before + 1; }));
+        ASSERT_TRUE(MoreListRequests(2));
         const int builtIn = BuiltIn(Shown(board));
         EXPECT_GE(builtIn, 0) << Shown(board);
     }
     EXPECT_EQ(server.Count("/servers.json"), 0);
     // Four kinds of failing reply were served, so at least one logged error is expected for each.
     EXPECT_GE(debugLog.CountContaining("Error : "), 4);
-    // Over a while the built-in pictures take turns at random.
+}
+
+TEST_F(Adboard, ABuiltInPictureShowsUntilTheServerAnswers) {
+    server.On("/random_file.php", LoopbackReply::Dropped());
+    CustomAdboard* board = Board(6);
+    board->defaultImages = BuiltIns();
+    ASSERT_TRUE(Until([&] { return board->isAdDisplaying; }));
+    EXPECT_GE(BuiltIn(Shown(board)), 0) << Shown(board);
+    ListNames("adboard_images/red.png");
+    EXPECT_TRUE(Until([&] { return Shown(board) > 0.8f; }));
+}
+
+TEST_F(Adboard, TheBuiltInPicturesTakeTurnsAtRandom) {
+    server.On("/random_file.php", LoopbackReply::Status(500));
+    CustomAdboard* board = Board(1);
+    board->defaultImages = BuiltIns();
     std::set<int> seen;
-    // The server still answers with status 500 from the loop above, so each round picks a built-in
-    // picture again. A round that showed something else would add -1 to the set and make its size
-    // 4 once all three were seen.
+    // The server answers with status 500 throughout, so each round picks a built-in picture
+    // again. A round that showed something else would add -1 to the set and make its size 4 once
+    // all three were seen.
     for (int i = 0; i < 30; ++i) {
-        const int before = server.Count("/random_file.php");
-        ASSERT_TRUE(Until([&] { return server.Count("/random_file.php") > before; }));
+        ASSERT_TRUE(MoreListRequests(1));
         ASSERT_TRUE(Until([&] { return board->isAdDisplaying; }));
         seen.insert(BuiltIn(Shown(board)));
     }
